The press cycle test has no case where the component is disabled for part of the cycle, so a held press that revives on re-enabling could slip through its table. Cover temporary disabling around touches, holds and the minimum interval, including the refusal answer.

Each PressCase row gives an interval, a press time, touch ticks, a release tick and the ticks at which dealButtonDown should run. The loop only ticks, releases and touches, so a row has no means of changing the enable state between ticks. The result of touch is also thrown away. The table therefore says nothing about a component that is disabled for a few ticks and then enabled again, although VCmpBase promises that a disabled component refuses a press with beep bit 2 and nothing done.

I give the row a half-open range of ticks, from disable up to but excluding enable, and derive c->enabled from it on every turn. Both members default to -1 at the end of the struct, so the rows already in the table keep their text and their component stays enabled: t >= -1 always holds. Separate tests would repeat the tick loop and the collection of acts for each timing, whereas the table already compares exact ticks.

The order inside a turn matters. The state changes after tick() and before the release and the touches, so the scan of a tick still sees the previous state. With a press time of 3 and a touch at 0, the existing row expects an act at 3. Disabling at 2 makes the scan of tick 3 refuse the held press, so the expected list is empty even though the component is enabled again at 6. Disabling at 3 comes after that scan has acted, so the list stays at 3. A second touch at 6 has to wait out the whole hold and acts at 9, which shows that no old count is left over.

For the interval of 5, touches at 0, 5 and 6 with the component disabled at 5 should act at 0 and 6. If the refused touch restarted the interval, the one at 6 would be dropped. I also check that a touch on the disabled component answers 2, since an empty act list alone cannot tell a refusal from a silently dropped press. Answers of enabled touches stay unchecked here, because this table is about when the component acts.

@@ -19,6 +19,10 @@
   std::vector<int> touches;  // ticks of the touches (the first one at 0 holds)
   int release;               // tick of the release, -1 none
   std::vector<int> acts;     // ticks at which dealButtonDown ran
+  // Disabled from the tick `disable` until the tick `enable`, each taking effect after that tick's
+  // scan and before its touches; -1 both: enabled throughout.
+  int disable = -1;
+  int enable = -1;
 };
 
 TEST_F(CmpBase, PressCycleByIntervalPressTimeAndRelease) {
@@ -31,6 +35,12 @@
       {"released early does nothing", 0, 3, {0}, 2, {}},
       {"released after acting changes nothing", 0, 3, {0}, 6, {3}},
       {"press time and interval both must pass", 4, 2, {0}, -1, {5}},
+      {"touches are refused while disabled", 0, 0, {0, 3, 6}, -1, {0, 6}, 3, 6},
+      {"a refused touch does not restart the interval", 5, 0, {0, 5, 6}, -1, {0, 6}, 5, 6},
+      {"a refused touch is not held", 0, 3, {0}, -1, {}, 0, 1},
+      {"disabled while held, enabling does not revive the press", 0, 3, {0}, -1, {}, 2, 6},
+      {"a new press after that holds the full time", 0, 3, {0, 6}, -1, {9}, 2, 6},
+      {"disabled after acting changes nothing", 0, 3, {0}, -1, {3}, 3, 6},
   };
   for (const PressCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -41,9 +51,15 @@
     const uint32_t t0 = timer_info.load();
     for (int t = 0; t <= 10; ++t) {
       if (t > 0) tick();
+      c->enabled = t < k.disable || t >= k.enable;
       if (t == k.release) c->buttonUpingCmp();
-      for (int at : k.touches)
-        if (at == t) touch(10, 10);
+      for (int at : k.touches) {
+        if (at != t) continue;
+        const int answer = touch(10, 10);
+        if (!c->enabled) {
+          EXPECT_EQ(answer, 2) << "tick " << t;
+        }
+      }
     }
     std::vector<int> acts;
     for (uint32_t v : c->downTicks) acts.push_back(static_cast<int>(v - t0));
